When a user closes a window or switches to another knowledge base while entry reads are still queued, each of those reads is carried out in full on the session's thread and its result is then thrown away. On a slow office server this delays the reads and writes queued behind it and keeps the hourglass up for nothing. A queued read whose receiver is gone, or whose store has been given up before its turn comes, should be passed over without touching the store. It should still count as finished. Writes must always be carried out, and a read already running may complete.

The problem is in `Run`. Each job captures `fengine` and `work`, and when its turn comes it calls `work(*engine)` unconditionally. Only afterwards does `finish`, back on the user-interface thread, test `!to || (ofStore && generation != fgeneration)` and drop the report. The decision that nobody wants the result is therefore taken after the cost of producing it has been paid. The session's thread handles its items one after another, so whatever is queued behind such a read waits for it.

Take a session at generation 1 with read A running and reads B and C queued, and let the user switch stores so that the generation becomes 2. Under the present lines, B and C both call into the engine of the store that was left, and each report is then dropped because 1 differs from 2. If each read takes two seconds on a distant server, a save for the new store waits four seconds behind them, on top of whatever A still needs. With the new lines, B and C find their flag true, skip `work` and post `finish` immediately, so the save waits only for A.

A closed window gives the same picture. If the receiver of B is destroyed while A runs, `to` becomes null and the report of B has nowhere to go, yet the read is performed today. Under the new lines the `destroyed` signal sets the flag of B, and the job goes straight to its end. C, whose receiver is still there and whose store is still in use, is read and reported as before.

The session's thread cannot simply evaluate the condition in `finish` earlier. `fgeneration` is a plain `int` that the user-interface thread changes, and testing a `QPointer` on one thread while its object is being destroyed on another is not safe either. What has to cross the threads is one fact, so I give each read a shared `std::atomic<bool>`. The user-interface thread sets it and the job loads it just before it starts the work.

Two Qt signals already announce the two events: `storeChanged` from the session and `destroyed` from the receiver. I connect both to a small `TReadWatch` object, which is the context of the connections, so deleting it ends both. I prefer this to keeping `QMetaObject::Connection` values in `finish`, because copies of `finish` are also destroyed on the session's thread, whereas a raw pointer to the watch costs nothing there. The watch is a child of the session, so one whose `finish` never runs still goes when the session does.

Another option is for `UseStore` to mark the queued reads as soon as it starts. I decide against it, because the leave guard could still raise at that point. The generation might then be unchanged while reads are already marked, and a skipped read would report empty texts as a success. `storeChanged` is emitted after `MakeEngine` has returned, so a mark made there always belongs to a store that really has been replaced. The price is that a queued read may still begin while the switch is in progress, which does no harm.

That leads to the rule that keeps this safe: the flag is true only when `finish` is going to drop the report anyway. A destroyed receiver makes `to` null, and a changed store makes the generations differ. A skipped read can therefore post `finish` with a null failure, and no callback ever sees the unfilled result. `finish` still lowers `fworking` and calls `AppCursor::EndWait`, so the counting of pending work and the hourglass need no special case.

Writes stay outside all of this. For them `ofStore` is false, no watch is made, and the null `unwanted` pointer means that `work` always runs. That matters because a save must reach the store it was meant for even if its window closes or the store changes meanwhile. The existing comment in `finish` already says that reports of writes come after a store change, and that remains true.

There are three smaller cases. If the event happens after the job has loaded the flag, the read runs and its report is dropped, exactly as now, so that race costs only one read. A null receiver is tolerated today, since its report is simply dropped, so the watch connects to `destroyed` only when there is a receiver and avoids a Qt warning. A job that the queue refuses still goes through `finish` once, which deletes its watch.

A test should use a store that counts its reads and blocks the first one. With a second read queued, it switches stores, releases the first read, and expects a count of one on the old store, no report, and `Working()` back at 0. The same steps with the second receiver deleted instead should give the same count. A third case should queue a save, delete its receiver, and check that the entry is stored all the same.

@@ -1,10 +1,12 @@
 // The engine's callbacks arrive on its worker and the writes end on the session's thread; both
 // are posted here, where the generation and the receivers are checked on the user-interface
-// thread alone.
+// thread alone. The session's thread learns only through a flag that a read still queued is no
+// longer wanted.
 #include "ui/session.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <utility>
 
 #include "core/store/usersettings.h"
@@ -18,6 +20,26 @@
 struct TJob : TObject {
     // The work to run. The writer's callback deletes the job as soon as it has run.
     std::function<void()> run;
+};
+
+// Watches one read from its request to its report, and notes when nobody wants it any more: its
+// receiver is destroyed, or the session has left the store it was to read. Lives on the
+// user-interface thread as a child of the session; deleting it ends its connections.
+class TReadWatch : public QObject {
+public:
+    TReadWatch(TSession* session, QObject* receiver)
+        : QObject(session), funwanted(std::make_shared<std::atomic<bool>>(false)) {
+        auto drop = [unwanted = funwanted] { unwanted->store(true); };
+        // Emitted once the new engine is in place, so a change of store that fails drops nothing.
+        connect(session, &TSession::storeChanged, this, drop);
+        if (receiver) connect(receiver, &QObject::destroyed, this, drop);
+    }
+
+    // The flag, for the session's thread to ask. It may outlive the watch.
+    std::shared_ptr<const std::atomic<bool>> Unwanted() const { return funwanted; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> funwanted;
 };
 
 }  // namespace
@@ -111,7 +133,8 @@
     // Its worker stops now; a write of it still running lets it go when done.
     fengine.reset();
     MakeEngine();
-    // storeChanged is emitted before the new engine's opening is asked for.
+    // storeChanged is emitted before the new engine's opening is asked for. It also reaches the
+    // watches of the reads still queued for the old store, which are then passed over.
     emit storeChanged();
     StartOpening();
 }
@@ -142,6 +165,10 @@
 void TSession::Run(QObject* receiver, bool ofStore, std::function<void(TKnowledgeEngine&)> work,
                    std::function<void(std::exception_ptr)> report) {
     Ready();
+    // Only a read may be passed over, so a write gets no watch and no flag.
+    TReadWatch* const watch = ofStore ? new TReadWatch(this, receiver) : nullptr;
+    std::shared_ptr<const std::atomic<bool>> unwanted;
+    if (watch) unwanted = watch->Unwanted();
     // fworking and the wait cursor go up here and come down in finish. finish runs once per job:
     // after its work, or at once when the queue refuses the job.
     ++fworking;
@@ -150,9 +177,10 @@
     // report is then dropped.
     const QPointer<QObject> to(receiver);
     const int generation = fgeneration;
-    auto finish = [this, to, ofStore, generation, report](std::exception_ptr failure) {
+    auto finish = [this, to, ofStore, generation, watch, report](std::exception_ptr failure) {
         --fworking;
         AppCursor::EndWait();
+        delete watch;  // here, on its own thread; null for a write
         // Reports of writes come even after a store change. Only reads (ofStore) of a store given
         // up since are dropped.
         if (!to || (ofStore && generation != fgeneration)) return;
@@ -161,12 +189,15 @@
         RunHandler([&] { report(failure); });
     };
     auto job = std::make_unique<TJob>();
-    // The job holds its own copy of fengine. The engine it started on therefore lives until the
-    // work ends, even if UseStore drops the session's pointer meanwhile.
-    job->run = [this, engine = fengine, work = std::move(work), finish]() mutable {
+    // The job holds its own copy of fengine. The engine it was asked of therefore lives until the
+    // work ends or is passed over, even if UseStore drops the session's pointer meanwhile.
+    job->run = [this, engine = fengine, work = std::move(work), unwanted, finish]() mutable {
         std::exception_ptr failure;
         try {
-            work(*engine);
+            // An unwanted read is passed over, so that what is queued behind it need not wait.
+            // Its results stay empty, but finish drops the report for the same reasons that set
+            // the flag.
+            if (!unwanted || !unwanted->load()) work(*engine);
         } catch (...) {
             failure = std::current_exception();
         }
